When a trailing link's sprite frame cannot be drawn, its tick declines after it has already counted the link's timer down, registered the link as a hazard and changed its sprite fields. A declined link tick should leave the link and the hazard list untouched, so that running the tick again starts from the same state.

In the present link tick, Obj_DrawSprite can decline an oversized grid frame, and the tick then returns -1. The code restores OBJ_X and OBJ_Y before it tests the result, so the 8 pixel shift is undone, but nothing else is. By that point Timer_Expired has stored the decremented OBJ_TIMER, Coll_AddHazard has run, and OBJ_FLIP and OBJ_FRAME have been overwritten. The native runtime restores RAM when a hooked routine declines, which hides this there. A direct call to the handler has no such protection, so the tick should not depend on it.

I prefer to decide before the first write rather than undo more afterwards. Undoing would mean saving the timer, both sprite fields and the end of the hazard list, which is fragile. Sprite_FrameFits answers whether Obj_DrawSprite would draw a given frame record, and the frame depends only on the link's angle, so I can look it up ahead of the countdown. After that check the draw has no reason left to decline, so the later test of its result can go.

The check must not catch a link that is about to expire, because that link is freed without being drawn and today never declines. I therefore test the frame only when the decremented timer, read as a signed word, is above 0. This is the exact opposite of the condition in Timer_Expired, including for 0x8000, which becomes 0x7FFF and keeps running. The test only reads the timer, and Timer_Expired still does the write.

Take an active link with angle 60, timer 12 and an oversized frame record. Today the tick returns -1 with the timer at 11 and the link already passed to Coll_AddHazard, and a second run takes the timer to 10 and registers the link again. With the check first, the tick returns -1 with the timer still at 12 and no registration. With timer 1, the link is freed in both cases. A test should pin down both cases, and also that a link with a drawable frame still counts down, registers and draws as before.

@@ -147,6 +147,14 @@
         Obj_SetState(c, obj, LINK_STATE);
         return 0;
     }
+    // Adding 8 centres each 16-step frame: angles 248 to 7 share frame 0, and angle 60 becomes 68,
+    // frame 4 in quadrant 1.
+    const uint32_t w = (rd8(c, obj + OBJ_ANGLE + 1) + 8u) & 0xFF;
+    const uint32_t frame = rd32(c, LINK_FRAMES + 4 * ((w >> 4) & 7));
+    // Checked before anything is changed, so a declined tick leaves the link and the hazard list as
+    // they were. A link on its last count is freed without being drawn, so its frame is not tested;
+    // the timer is only read here and counted down below.
+    if (int16_t(rd16(c, obj + OBJ_TIMER) - 1) > 0 && !Sprite_FrameFits(c, frame)) return -1;
     if (Timer_Expired(c, obj + OBJ_TIMER)) {
         // The expiring link is the oldest: its newer neighbour takes its place.
         const uint32_t newer = rd32(c, obj + LINK_NEWER);
@@ -160,20 +168,16 @@
         return 0;
     }
     Coll_AddHazard(c, obj);
-    // Adding 8 centres each 16-step frame: angles 248 to 7 share frame 0, and angle 60 becomes 68,
-    // frame 4 in quadrant 1.
-    const uint32_t w = (rd8(c, obj + OBJ_ANGLE + 1) + 8u) & 0xFF;
     wr8(c, obj + OBJ_FLIP, uint8_t(rd8(c, ROM_QUADRANT_FLIP + (w >> 6)) ^ 1));
-    wr32(c, obj + OBJ_FRAME, rd32(c, LINK_FRAMES + 4 * ((w >> 4) & 7)));
+    wr32(c, obj + OBJ_FRAME, frame);
 
     const uint32_t x = rd32(c, obj + OBJ_X), y = rd32(c, obj + OBJ_Y);
     add_word(c, obj + OBJ_X, -8);
     add_word(c, obj + OBJ_Y, -8);
-    const int drawn = Obj_DrawSprite(c, obj);
+    // Does not decline: the frame was checked above.
+    Obj_DrawSprite(c, obj);
     wr32(c, obj + OBJ_X, x);
     wr32(c, obj + OBJ_Y, y);
-    // Tested after the position is restored, so a declined draw leaves no 8 pixel shift behind.
-    if (drawn < 0) return -1;
     Obj_SetState(c, obj, LINK_STATE);
     return 0;
 }
